Extend the movable tests to the directional and spot lights. Today the model fixture can only keep point lights, and its recorder notes only each loaded light's range. So no model draw here shows that the other two kinds are handed over when they touch the model and left out when they do not, or that all three kinds count toward the same limit of sixteen. The interface id cases query only a point light and a fog volume. A fault in how directional or spot lights are gathered or identified would go unnoticed. Existing checks must stay.

The scene has three light kinds, and a model is meant to be drawn with whichever of them touch it. The model fixture cannot express that today. Its `owned` vector is a vector of `Own<k3d::_PointLighting>`, so the only lights it can keep alive for a test are point lights. The recorder has a matching limit: `DrawSubset` takes the `Range` from every used slot of the light manager and stores nothing else about the light.

The second limit matters as much as the first. Suppose a test did manage to pass a spot light with range 1, a directional light with range 4 and a point light with range 6, all touching the model. The recorded draw would be 1, 4, 6, exactly what three point lights with those ranges would leave. The test would show that three lights arrived, but not that they arrived as the kinds they are. So the recorder has to note the type of each slot as well.

I keep `draws` as it is and add a parallel vector, `kinds`, filled in the same loop. The alternative is to turn each entry into a pair or a whole `D3DLIGHT9`, but then the comparisons that read `draws` as plain vectors of floats would need rewriting, and that is churn without gain. A second vector leaves them untouched. I store the types as `DWORD`, because the Direct3D light constants convert to it implicitly and a failed comparison then prints plain numbers.

For the fixture I widen `owned` to hold `Own<k3d::_MovableLighting>`, the common base of the three kinds. The deleter behind `Own` calls `Release`, which the base has through its reference counting, so a light is given back the same way whatever its kind. Point lights are still accepted, since a pointer to a derived light converts to the base pointer when the owner is constructed.

Directional and spot lights differ from point lights in where their box comes from. A point light computes its box from its range, while the other two carry a `lightBox` that somebody has to set, and which starts as the null box. So I write a separate helper, `BoxLight`, which is a template over the light class and gives the light the unit box before it is placed. Folding this into the point light helper would mean a range that sometimes sizes the box and sometimes does not. In `BoxLight` the range is only a name by which the recorder can tell lights apart, and its comment says so.

The first new test gives each kind two lights, one touching the model and one far away. The model's box spans ±0.5 around the origin. A spot light at x = 0.25 covers -0.25 to 0.75 and a directional light at x = -0.25 covers -0.75 to 0.25, so both overlap it clearly. The unit boxes at x = 50 are nowhere near. The far point light has range 3, and since its unscaled box reaches the range once each way, it covers 47 to 53 and misses too.

With the lights passed in the order spot 1, directional 2, point 3, directional 4, spot 5, point 6, the draw should record the ranges 1, 4, 6 and the types spot, directional, point. Mixing near and far lights within each kind is deliberate. If the model took every directional light regardless of distance, 2 would appear, and if it skipped spot lights altogether, 1 would be missing. I avoid boxes that meet exactly at an edge, because whether bare contact counts as overlap is a separate question that this test should not settle by accident.

The second new test is about the limit. The light manager has sixteen slots in total and also keeps lists per kind, so it is worth pinning down that the sixteen are shared. I alternate eight directional and eight spot lights and then append a single point light, all at the origin. No kind comes near sixteen on its own, so a limit applied per kind would let the point light through.

The expected result there is a list of sixteen types alternating between directional and spot. Comparing the types is enough: the length shows the limit, and the absence of a point entry shows that it was the last light that got dropped. The ranges are still given distinct values from 1 to 17, which helps when someone inspects a failure, but I do not compare them again, because the check against `first16` just above already pins which lights stay when the limit is exceeded.

The interface id table has the same blind spot. It asks a point light whether it is a directional light, but no directional or spot light is ever asked anything, and the spot light id is not used in it. I add one object of each kind and ask it for the movable object id, the lighting id, its own id and the ids of its sibling kinds. I also ask the point light for the spot light id, so that each light kind is now checked against both others. The loop after the table probably needs no change, since it works on a `VIUnknown` pointer and an expected answer.

These cases rest on each light class overriding `QueryInterface` and having its own id, which the class declarations show. That the directional and spot versions follow the same pattern as the point light is an inference, though a strong one, and a mismatch would be exactly the fault the table is there to catch. The new owners live in the test body next to the existing ones, so the raw pointers in the table stay valid throughout.

Nothing outside the tests changes. The point light helper keeps its signature, and the existing comparisons of `draws` see the same values as before, because the loop still pushes one range per used slot in the same order. What remains to be confirmed by running the tests is that the model's overlap test treats the three kinds alike, which is how its header describes it.

@@ -53,13 +53,20 @@
     {
         const k3d::_LightMgr& lights = device->GetLightMgr();
         std::vector<float> ranges;
+        std::vector<DWORD> types;
         for (UINT i = 0; i < lights.m_nUsed; ++i)
+        {
             ranges.push_back(lights.m_Slots[i].light.Range);
+            types.push_back(lights.m_Slots[i].light.Type);
+        }
         draws.push_back(ranges);
+        kinds.push_back(types);
         return 1;
     }
     K3RadiusBox3 box = K3RadiusBox3::IDENTITY;
     std::vector<std::vector<float>> draws;
+    // The Type of the same slots: kinds[i][j] belongs to the light whose range is draws[i][j].
+    std::vector<std::vector<DWORD>> kinds;
 };
 
 // The scene's nodes are reference counted, so the deleter gives back one reference instead of
@@ -288,6 +295,8 @@
 
 TEST(Movable, InterfaceIdsAnswerTheKindsOfTheClass)
 {
+    Own<k3d::_DirectLighting> direct(new k3d::_DirectLighting);
+    Own<k3d::_SpotLighting> spot(new k3d::_SpotLighting);
     Own<k3d::_PointLighting> point(new k3d::_PointLighting);
     Own<k3d::_MovableFog> fog(new k3d::_MovableFog);
     struct Case
@@ -303,7 +312,18 @@
                           {point.get(), k3d::IID_DirectLighting, 0},
                           {point.get(), k3d::IID_MovableFog, 0},
                           {fog.get(), k3d::IID_MovableFog, 1},
-                          {fog.get(), k3d::IID_MovableLighting, 0}};
+                          {fog.get(), k3d::IID_MovableLighting, 0},
+                          {point.get(), k3d::IID_SpotLighting, 0},
+                          {direct.get(), k3d::IID_MovableObject, 1},
+                          {direct.get(), k3d::IID_MovableLighting, 1},
+                          {direct.get(), k3d::IID_DirectLighting, 1},
+                          {direct.get(), k3d::IID_PointLighting, 0},
+                          {direct.get(), k3d::IID_SpotLighting, 0},
+                          {spot.get(), k3d::IID_MovableObject, 1},
+                          {spot.get(), k3d::IID_MovableLighting, 1},
+                          {spot.get(), k3d::IID_SpotLighting, 1},
+                          {spot.get(), k3d::IID_DirectLighting, 0},
+                          {spot.get(), k3d::IID_PointLighting, 0}};
     for (const Case& c : cases)
     {
         // Starts as a non-null pointer, so a refused query is seen to write null and not merely to
@@ -367,6 +387,18 @@
         owned.emplace_back(light);
         return light;
     }
+    // A directional or spot light with the unit box, placed at x. These kinds bring a box of their
+    // own, so the range does not size it and only names the light for the recorder.
+    template <class T> T* BoxLight(float x, float range)
+    {
+        auto* light = new T;
+        light->light.Range = range;
+        light->lightBox = K3RadiusBox3::IDENTITY;
+        light->localMatrix = At(x, 0, 0);
+        light->Update(K3Matrix4::IDENTITY, nullptr);
+        owned.emplace_back(light);
+        return light;
+    }
     // A model of the recorder, placed.
     Own<k3d::_MovableModel> Model(LitRecorder* recorder)
     {
@@ -385,7 +417,7 @@
         // the draw counts would be wrong.
         pipe->Reset();
     }
-    std::vector<Own<k3d::_PointLighting>> owned;
+    std::vector<Own<k3d::_MovableLighting>> owned;
 };
 
 TEST_F(MovableModel, DrawsWithExactlyTheLightsTouchingIt)
@@ -430,6 +462,49 @@
     EXPECT_EQ(recorder->draws[0], first16);
 }
 
+// Each kind comes once touching the model and once far away, so a kind that is always taken or
+// always skipped shows up in the recorded draw.
+TEST_F(MovableModel, DrawsWithTouchingLightsOfEveryKind)
+{
+    LitRecorder* recorder = new LitRecorder;
+    Own<k3d::_MovableModel> model = Model(recorder);
+    recorder->Release();
+    // The unit boxes at ±0.25 overlap the model's ±0.5. Those at 50 do not, and neither does the
+    // far point light's box, 44 to 56.
+    k3d::_LightList lights = {
+        BoxLight<k3d::_SpotLighting>(0.25f, 1), BoxLight<k3d::_DirectLighting>(50, 2), Light(50, 3),
+        BoxLight<k3d::_DirectLighting>(-0.25f, 4), BoxLight<k3d::_SpotLighting>(50, 5), Light(0, 6)};
+    model->Render(&dev(), 1, 1, lights);
+    Submit();
+    ASSERT_EQ(recorder->draws.size(), 1u);
+    EXPECT_EQ(recorder->draws[0], (std::vector<float>{1, 4, 6}));
+    EXPECT_EQ(recorder->kinds[0],
+              (std::vector<DWORD>{D3DLIGHT_SPOT, D3DLIGHT_DIRECTIONAL, D3DLIGHT_POINT}));
+}
+
+// Eight directional and eight spot lights fill the 16 slots together. The only point light comes
+// last and must be dropped, which a limit per kind would not do.
+TEST_F(MovableModel, LightKindsShareTheLimit)
+{
+    LitRecorder* recorder = new LitRecorder;
+    Own<k3d::_MovableModel> model = Model(recorder);
+    recorder->Release();
+    k3d::_LightList lights;
+    std::vector<DWORD> kinds;
+    for (int i = 0; i < 8; ++i)
+    {
+        lights.push_back(BoxLight<k3d::_DirectLighting>(0, float(2 * i + 1)));
+        kinds.push_back(D3DLIGHT_DIRECTIONAL);
+        lights.push_back(BoxLight<k3d::_SpotLighting>(0, float(2 * i + 2)));
+        kinds.push_back(D3DLIGHT_SPOT);
+    }
+    lights.push_back(Light(0, 17));
+    model->Render(&dev(), 1, 1, lights);
+    Submit();
+    ASSERT_EQ(recorder->kinds.size(), 1u);
+    EXPECT_EQ(recorder->kinds[0], kinds);
+}
+
 TEST_F(MovableModel, NotVisibleKeepsLastFramesLights)
 {
     LitRecorder* recorder = new LitRecorder;
